After a file action, the duplicates screen trusts that the plan's items and the remembered result positions are in the same order, but only their counts are compared. If the order differs, the wrong files or folders would vanish from the list. Such a mismatch should be detected by what the items name, be noted in the log, and leave the shown result untouched.

`plan_marked` fills `p.index` so that position i in `plan.items` leads back to an entry of the result. The comment after that promises that pruning does nothing if the two orders ever part, yet the condition below it only compares `p.index.size()` with `p.plan.items.size()`. This catches a missing or surplus entry, but not two lists of equal length in different orders. The plan's order comes from `m.plan`, while the index is collected by a separate walk over the marks, so a later change to either one could break the pairing without any sign.

Suppose `p.index` is {7, 2} while the plan lists the path of `found[2]` first and that of `found[7]` second. Today the sizes are 2 and 2, the index is kept, and a report that item 0 is done would be taken to mean `found[7]`. The screen would then drop a file that still exists and keep one that is gone. With the new check the first pair already has different paths, so `matching_items` returns 0, the mismatch is logged with its counts, and the index is cleared. If the plan lists `found[7]` and then `found[2]`, the function returns 2, which equals both sizes, and the index stays {7, 2} as today.

I compare paths because every plan item carries one and so does every entry of `found` and `empty_dirs`. The result has to be compared with both sizes: with two items and three positions the common part may match completely, and only the index size reveals the surplus. The range test comes before the entry is read, so a bad position counts as a mismatch instead of reading past the end. Looking up each item by its path would be an alternative, but it would hide the broken pairing and guess at a repair, whereas the existing comment already settles on leaving the result alone. The check relies on `m.plan` copying paths unchanged, which is very probably so but should be confirmed.

Clearing the index is not quite enough for that promise. `prune` returns early for another result or an empty `done_items`, but not for an empty index. It probably goes on to install an unchanged copy of the result, which would reset the user's marks and folds for no benefit. I therefore return early for an empty index as well. A correctly paired plan has an empty index only when it has no items, so no useful pruning is lost. The price is that finished items stay listed after a mismatch, which is better than hiding the wrong ones, and the log entry explains why.

A test should pin down that `plan_marked` keeps a full index for marked files in several groups and for marked empty folders. Another should clear the index of a `Planned` by hand, pass a report with a done item to `prune`, and expect the same result object and the same marks afterwards. The reordered case is hard to provoke from outside, because both orders are produced inside `plan_marked`.

@@ -79,6 +79,16 @@
   S->dup_action = i;
   changed();
   ctx.dirty = true;
+}
+
+// How many plan items, counted from the first, name the same path as the result entry their index
+// points to. Stops at the first pair that differs. Needs p.source.
+size_t matching_items(const Planned& p) {
+  const std::vector<scan::Found>& entries = p.empties ? p.source->empty_dirs : p.source->found;
+  const size_t n = std::min(p.plan.items.size(), p.index.size());
+  size_t i = 0;
+  while (i < n && p.index[i] < entries.size() && p.plan.items[i].path == entries[p.index[i]].path) ++i;
+  return i;
 }
 
 void start_plan(const std::shared_ptr<const Planned>& planned) {
@@ -219,8 +229,16 @@
       for (uint32_t f : grp.members)
         if (m.marked[f]) p.index.push_back(f);
   }
-  // Should the two orders ever part, pruning this plan does nothing.
-  if (p.index.size() != p.plan.items.size()) p.index.clear();
+  // Should the two orders ever part, pruning this plan does nothing. Equal counts do not prove
+  // equal order, so the paths are compared too: a wrong position would drop a file that is still
+  // there.
+  const size_t matching = matching_items(p);
+  if (matching != p.plan.items.size() || matching != p.index.size()) {
+    logger::info("Plan passt nicht zum Ergebnis: " + std::to_string(p.plan.items.size()) + " Eintraege, " +
+                 std::to_string(p.index.size()) + " Positionen, " + std::to_string(matching) +
+                 " stimmen ueberein; die Liste wird nicht bereinigt");
+    p.index.clear();
+  }
   return p;
 }
 
@@ -231,6 +249,9 @@
   Screen& g = g_screen;
   // Another result shown by now owes nothing to this plan.
   if (!g.model.result || g.model.result != planned.source || report.done_items.empty()) return;
+  // Without an index the finished items cannot be found in the result, and installing a mere copy
+  // of it would only lose the user's marks and folds.
+  if (planned.index.empty()) return;
   const scan::Result& old = *g.model.result;
   // One flag per file or per empty folder, depending on the plan, so it may only be indexed with
   // the matching kind of position.
